The quoted-printable encoder writes a line that begins with "From " and a line that is a single "." unchanged. Both are valid quoted-printable, but mail software is known to alter them: mbox writers put a ">" before "From ", and a lone "." ends the message in SMTP if a sender forgets to double it. Signed or binary content is then damaged. Encoded output should have no line starting with "From " and no line that is just ".", including "From " right after a soft break. Other lines should encode as before, lines should stay within 76 characters, and decoding should return the same bytes.

The encoder classifies each input byte through a flag table, and the flags describe only the byte itself and whether it ends a line. `QpLiteral` covers all printable ASCII other than "=", so "F" and "." are written as themselves wherever they stand. Nothing in the classification or in the loop asks whether a byte is the first one of an encoded line. That is the gap, because "From " and a lone "." are harmful only at that position.

Both cases are well known, and RFC 2049 recommends escaping them. An mbox file uses "From " at the start of a line to separate messages, so writers commonly put a ">" before such a line in a body. SMTP ends the message data at a line holding only a ".", which works only if the sending side doubles the dot correctly. Quoted-printable can avoid both problems without help from later stages, because any byte may be written as an escape. The code that assembles message content appends the encoder's result to its output, so the protection belongs in the encoder.

With the present lines and LF line breaks, the input "From me", LF, "." comes out exactly as it went in. With the new lines it becomes "=46rom me", LF, "=2E". Hex 46 is "F" and hex 2E is ".", and the decoder is documented to turn "=XX" back into the byte, so the round trip yields the same data. Escaping one byte is enough in both cases, and the text stays readable.

The position has to be judged in the encoded text, not in the input. Take 75 letters "a" followed by "From x" on the same input line. The 75 letters fill the line up to the limit for a line that continues, so the loop writes a soft break before the "F", and the next encoded line starts with "From x". A check that looks only for a preceding LF in the input would miss this. I therefore test `lineLength == 0` after the soft break decision, which covers the start of the data, the start of a hard line and the start of a continued line alike.

Making the check that late means that `literal` and `width` can change after the length test has used them. This is safe. The late change happens only when `lineLength` is 0, so the escape takes three of 76 characters and cannot overflow the line. The length test itself still uses the right width for a byte in the middle of a line, because there the byte really is a literal. Deciding before the test would force me to predict whether a break is coming, which is more complicated and gains nothing.

A lone dot needs no equivalent care after a soft break. A line that continues holds at most 75 characters before its "=", and the last byte of a line may use the 76th, so a final literal dot always fits behind what is already there. The dot is only ever alone when its input line consists of nothing else. The shared check handles it through `endsLine`, which is also true at the end of the data. That matters because whoever appends the result probably adds a line break after it.

I keep the escaping as narrow as the problem. "From" without a blank, as in "Fromage", stays literal, and so does a line such as ".." or ".profile". "From " directly before an LF needs nothing either: a blank at the end of a line already becomes "=20", so the encoded line reads "From=20" and does not match. That is why the check requires a further byte after the blank and requires that it is not LF. The same length condition keeps the comparison inside the input.

For speed I do not want to compare strings for every byte that starts a line. A new flag value, `QpGuarded`, marks just "F" and ".". Its two low bits are the same as in `QpLiteral`, so the shift that computes `literal` gives the same answer for these bytes as today. The extra bit only tells the loop that a closer look is needed at a line start. Writing the condition with `lineLength == 0` first also means that most bytes fail it at once.

The size estimate in `quotedPrintableEncode` needs no new number. It already allows three characters for each input byte, and an escaped "F" or "." uses exactly three. The soft break share stays valid too, since a break still happens only when at least 73 characters are on the line. I extend the comment there so that nobody has to work this out again.

A test should pin the two outputs above, the case with 75 letters before "From x", and the unchanged forms of "Fromage", "..", and "From " before an LF. It should also decode each result and compare it with the input. The signature stays the same, so existing calls compile as they are. What callers will notice is that these particular lines now carry an escape, making them two characters longer. A stored expectation containing such a line would have to be checked.

@@ -1,4 +1,6 @@
-// Quoted-printable (RFC 2045 section 6.7).
+// Quoted-printable (RFC 2045 section 6.7). The encoder also escapes the first
+// byte of encoded lines that mail software is known to alter: those that
+// start with "From " and those that are a single "." (RFC 2049 section 3).
 #include "codecs_p.h"
 
 #include <cstring>
@@ -11,11 +13,14 @@
 // between literal and escape needs no branch: bit 0 is set when the byte
 // stands for itself inside a line, bit 1 when it does so also at the end of
 // a line (white space there would be lost in transport); LF is a hard break.
+// Bit 3 is set when the byte needs a closer look if it is the first one of an
+// encoded line; elsewhere such a byte is a plain literal.
 enum QpFlags : unsigned char {
     QpEscape = 0, // "=", CR, other controls and 8-bit bytes
     QpBlank = 1, // space or tab
-    QpLiteral = 3, // printable ASCII other than "="
+    QpLiteral = 3, // printable ASCII other than "=" and the guarded bytes
     QpLineFeed = 4,
+    QpGuarded = 11, // "F" and ".", see isUnsafeLineStart
 };
 
 struct QpFlagTable {
@@ -31,6 +36,8 @@
     t.value[static_cast<unsigned char>(' ')] = QpBlank;
     t.value[static_cast<unsigned char>('\t')] = QpBlank;
     t.value[static_cast<unsigned char>('\n')] = QpLineFeed;
+    t.value[static_cast<unsigned char>('F')] = QpGuarded;
+    t.value[static_cast<unsigned char>('.')] = QpGuarded;
     return t;
 }
 constexpr QpFlagTable qpFlagTable = makeQpFlagTable();
@@ -38,6 +45,25 @@
 // Encoded lines hold at most 76 characters; a line that goes on after a soft
 // break keeps one of them for the "=".
 constexpr int maxLineLength = 76;
+
+// Whether an encoded line that starts with the QpGuarded byte at `s` would be
+// altered on its way if that byte were written as a literal:
+// - "From " separates the messages of an mbox file, and programs that write
+//   such files put a ">" before it;
+// - a line that is a single "." ends the message in SMTP.
+// `endsLine` tells whether the byte is also the last one of its line.
+bool isUnsafeLineStart(const unsigned char *s, const unsigned char *send, bool endsLine)
+{
+    if (*s == '.') {
+        return endsLine;
+    }
+    // The blank must not end the line: it is escaped there, and the encoded
+    // line then does not start with "From " anyway.
+    constexpr char separator[] = "From ";
+    constexpr int separatorLength = sizeof(separator) - 1;
+    return send - s > separatorLength && s[separatorLength] != '\n'
+        && std::memcmp(s, separator, separatorLength) == 0;
+}
 
 // Output targets of the encoder: one counts, one writes into a buffer that
 // is known to be large enough, with two bytes to spare after the end.
@@ -84,13 +110,19 @@
             continue;
         }
         const bool endsLine = s + 1 == send || s[1] == '\n';
-        const bool literal = (flags >> static_cast<unsigned int>(endsLine)) & 1;
-        const int width = literal ? 1 : 3;
+        bool literal = (flags >> static_cast<unsigned int>(endsLine)) & 1;
+        int width = literal ? 1 : 3;
         if (lineLength + width > (endsLine ? maxLineLength : maxLineLength - 1)) {
             out.put('=');
             out.putLineBreak(useCRLF);
             lineLength = 0;
         }
+        // Only after the soft break is it known whether the byte starts an
+        // encoded line; an escape always fits there.
+        if (lineLength == 0 && flags == QpGuarded && isUnsafeLineStart(s, send, endsLine)) {
+            literal = false;
+            width = 3;
+        }
         out.putByte(c, literal);
         lineLength += width;
     }
@@ -136,7 +168,8 @@
     const auto *s = reinterpret_cast<const unsigned char *>(in.constData());
     const auto *const send = s + in.size();
     // At most three characters per byte, plus one soft break of up to three
-    // characters per 73 characters of content.
+    // characters per 73 characters of content. A guarded byte escaped at the
+    // start of a line is within its three characters like any other escape.
     const long long n = in.size();
     long long length = 3 * n + 3 * (3 * n / (maxLineLength - 3) + 1);
     if (length > maxByteArraySize - 2) {
